When another clerk changes the unit name, a window that is already open re-reads its tables but goes on giving the old name to new places. If the register is locked while the window re-reads, the rest of that update is dropped until somebody saves again. Saves by other clerks should arrive whole, the unit name included, and a locked register should be tried again without an error message.

followOthers clears m_othersSaved, calls noteChangeAll and then refreshes the active tables inside one guarded block. Two things go wrong there. Unitatea is among the tables refreshed, but the name given to new places is a separate copy that PlaceRegister keeps and fills in loadUnitName, and nothing in this block calls it. Also, the flag is already false when a refresh throws, so the tables after the failing one keep their old rows. checkExternal only reports saves made since the last look, so the next tick has no reason to try again.

Take a window that loaded "Central" at start-up while another clerk stores "Nord". At present the Unitatea rows are read again, yet unitName() still answers "Central" and the next new place gets that name. With loadUnitName called after the refreshes, unitName() answers "Nord". For the second fault, suppose the first table refreshes and the second throws a StoreError of kind Locked. At present the remaining tables are skipped, the guard probably shows an error box, and m_othersSaved stays false. With the new behaviour the flag goes back to true, no box appears, and the following tick reads the whole register again.

I put the reading into a file-local helper, rereadRegister, which returns false only for FailureKind::Locked and rethrows every other StoreError. Setting the flag to false only after a successful read would look simpler, but then a damaged file or a lost connection would bring up its error box again about a second after the clerk dismisses it. A lock normally passes by itself, so it is the one kind worth repeating silently. Other failures are still told once, as now, which is why the flag is still cleared before the reading starts. The helper is a free function in the anonymous namespace because it needs only the PlaceRegister, so the class declaration does not change.

The name is loaded only when Unitatea is active and has at least one row. A window whose start-up stopped early can have closed tables, and loadUnitName may well ask for a name when there is none; a timer should not open such a question because somebody else saved. In that case the name already known stays. I still have to check how loadUnitName treats a row whose name is blank. A repeated attempt passes through noteChangeAll again, so tables that were already refreshed are simply read once more, which costs a little time and does no harm. The checks for an edited row or an open dialog also apply to each repeat, so typing is not disturbed.

A test should change the name in Unitatea through a second connection, let the timer fire, and compare unitName() with the new text. A second one should hold a lock during the re-read, expect no prompt, release the lock, and expect the other connection's rows to show without any further save. A failure of another kind should still produce exactly one message.

@@ -115,6 +115,27 @@
     return p;
 }
 
+// Reads again what other clerks may have saved: the rows of the open tables
+// and the unit name given to new places. False when the register is locked
+// and the reading has to be tried again; any other failure is thrown on.
+bool rereadRegister(PlaceRegister& reg) {
+    try {
+        // The place's table first: its details follow the row it keeps.
+        for (Table* t : reg.tables())
+            if (t->isActive())
+                t->refresh();
+        // Without a stored unit there is no name to take: the known one stays.
+        const Table& unit = reg.unitatea();
+        if (unit.isActive() && !unit.isEmpty())
+            reg.loadUnitName();
+    } catch (const StoreError& e) {
+        if (e.kind() != FailureKind::Locked)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 QAction* addItem(QMenu* menu, const char* name, const QString& text) {
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
@@ -165,15 +186,15 @@
     for (Table* t : m_register->tables())
         if (t->isActive() && t->isEditing())
             return;
+    // Cleared before the reading: a failure is told once, not every second.
     m_othersSaved = false;
     // A save of this window's since then took the tables' change marks up
     // to now: every table reads its rows again.
     m_db->noteChangeAll();
     guarded([this] {
-        // The place's table first: its details follow the row it keeps.
-        for (Table* t : m_register->tables())
-            if (t->isActive())
-                t->refresh();
+        // A locked register is tried again at the next tick, without a word.
+        if (!rereadRegister(*m_register))
+            m_othersSaved = true;
     });
 }
 
